The report sender test in `ManagerReports` covers one way a send can fail, a service that hangs up, and it makes that failing send in a child process. No check says what a sender does when its report socket cannot be made, or whether a process that has just had a failed send can still get its next message out. `SendMsg2CartManager` is also only tried with flag 1. Please cover both kinds of failure for the senders, check that the next send from the same process delivers exactly its own message, and include flag 0, so that a regression in any of these shows up here.

The test loops over a table of senders. For each one it turns on `Host::HangUpReportSockets`, runs the send in `pxtest::InBoundedChild`, compares the answer with `hungUp`, turns the hang-up off, sends again in the test process and compares `Host::ReportBytes` with the expected message. That covers the SIGPIPE question well, but it leaves the rest of the senders' contract alone.

The first gap is the other failure. `SendMsg2CartManager` is declared to return -1 when the socket could not be made or written, and a hang-up only exercises the writing half. The report stand-in already has `FailReportSockets`, which makes socket creation fail, so the missing half can be reached without new support code. For `RequestVideo(true)`, which reports nothing, the useful question is whether the caller survives, and the table's answer of 0 already expresses that.

The second gap is less obvious. The failing send happens only in the child, and the good send happens only in the test process. Whatever a failure might leave in a sender's own state dies with the child, so the good send always starts from a process that has never failed. On a device the framework is one long-lived process, so the order that matters is a failed send and then a good one in the same process. I therefore want the failing send repeated in the test process before the failure is switched off.

That repetition needs care, because a SIGPIPE in the test process would end the whole program, which is what the child is there to prevent. The child still goes first, and the send is repeated only when the child's answer equals the expected one. If a sender dies of SIGPIPE, the child yields `kDied`, which is -2 and matches neither 0 nor 1. The check fails and the test process skips the dangerous send. I prefer this to an `ASSERT_EQ`, which would leave the test with the failure still switched on in the stand-in.

Both failures call for the same steps, so I put them in a small table of a name and a function that takes a `bool`, and loop over it inside the sender loop. A separate test for sockets that cannot be made would need its own copy of the sender table or a shared helper, and the two would say almost the same thing. The `hungUp` field becomes `failed`, because its value now holds for either failure. I keep the test's name, since what it states is still true.

Take `SendMsg2CartManager(1)`. Today the hung-up child answers 1, the later send answers 0, and the bytes read back are the two 32-bit words {0, 1}, eight bytes in all. With the new lines the same sender goes through two rounds. In each round the child answers 1, the test process also gets 1, the send after the failure gives 0, and the bytes are again exactly those eight. If a failed send were somehow kept and delivered later, the result would be sixteen bytes and the comparison would fail, so no separate check for an empty socket is needed.

The message with flag 0 is {0, 0}, which is eight zero bytes. It is worth having because a sender that ignored its argument and always wrote 1 passes today. The expected `std::string` is built with an explicit size, so the zero bytes are not cut off. For `RequestVideo(true)` the expected answer stays 0 in every step and its message stays {1, 4}.

The extra rounds have one consequence. `ReportBytes` returns everything sent so far for a path, and now both rounds of a sender, as well as the two `SendMsg2CartManager` rows, use the same path. Without clearing, the second round would read back two messages. I call `Host::ResetReports` at the start of each round, before the failure is switched on, so that it cannot matter whether the reset also touches that setting.

The checks rest on the senders making a socket for each message, which their declared contract suggests, and on a failed creation not being remembered. Both are probably true of the manager, and the second is exactly what the new sequence pins down. The traces name the sender and the failure separately, so a broken combination can be identified from the output. The comment at the top of the file also needs to mention the second failure and the send that follows it.

@@ -2,7 +2,8 @@
 // or hangs up: a FIFO, a link or a folder at "/tmp/play_trans" is refused at once (by the
 // fatal-signal handler too, which then still ends the process by its signal), and a report
 // service that hangs up before reading makes a failed send, never a SIGPIPE that ends the
-// framework. A regular file, no file and a service that reads work as before.
+// framework. A report socket that cannot be made is a failed send as well, and the send after
+// either failure goes through. A regular file, no file and a service that reads work as before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,18 +55,23 @@
   EXPECT_EQ(0, answer);
 }
 
+// Each sender against each way a send can fail: the failure is reported (or at least survived),
+// and the next send from the same process delivers its own message and nothing of the failed one.
 TEST(ManagerReports, AServiceThatHangsUpIsAFailedSendAndOneThatReadsGetsTheMessage) {
   const int32_t app[2] = {0, 1};
+  const int32_t appZero[2] = {0, 0};
   const int32_t video[2] = {1, 4};
   const struct {
     const char* name;
     const char* path;
     std::function<int()> send;  // 0 for a send reported done, 1 for one reported failed
-    int hungUp;                 // its answer when the service hung up
+    int failed;                 // its answer when the message could not go out
     std::string message;
   } senders[] = {
-      {"SendMsg2CartManager", "/tmp/app_events_socket", [] { return SendMsg2CartManager(1) == 0 ? 0 : 1; }, 1,
+      {"SendMsg2CartManager(1)", "/tmp/app_events_socket", [] { return SendMsg2CartManager(1) == 0 ? 0 : 1; }, 1,
        std::string(reinterpret_cast<const char*>(app), sizeof app)},
+      {"SendMsg2CartManager(0)", "/tmp/app_events_socket", [] { return SendMsg2CartManager(0) == 0 ? 0 : 1; }, 1,
+       std::string(reinterpret_cast<const char*>(appZero), sizeof appZero)},
       {"RequestVideo(true)", "/tmp/video_events_socket",
        [] {
          RequestVideo(true);  // reports nothing: its sender survives or not
@@ -73,13 +79,30 @@
        },
        0, std::string(reinterpret_cast<const char*>(video), sizeof video)},
   };
+  const struct {
+    const char* name;
+    void (*set)(bool);
+  } failures[] = {
+      {"the service hangs up", Host::HangUpReportSockets},
+      {"the socket cannot be made", Host::FailReportSockets},
+  };
   for (const auto& s : senders) {
     SCOPED_TRACE(s.name);
-    // In a child: a SIGPIPE there ends the child (no answer), not this program.
-    Host::HangUpReportSockets(true);
-    EXPECT_EQ(s.hungUp, pxtest::InBoundedChild(s.send));
-    Host::HangUpReportSockets(false);
-    EXPECT_EQ(0, s.send());
-    EXPECT_EQ(s.message, Host::ReportBytes(s.path));
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      Host::ResetReports();  // an earlier round may have sent on the same path
+      f.set(true);
+      // In a child first: a SIGPIPE there ends the child (no answer), not this program.
+      const int answer = pxtest::InBoundedChild(s.send);
+      EXPECT_EQ(s.failed, answer);
+      // Then here, once a child has survived it, so that the next send follows a failed one.
+      if (answer == s.failed) {
+        EXPECT_EQ(s.failed, s.send());
+      }
+      f.set(false);
+      EXPECT_EQ(0, s.send());
+      // Exactly one message: the failed send left nothing to be delivered late.
+      EXPECT_EQ(s.message, Host::ReportBytes(s.path));
+    }
   }
 }
